The fixture for model tag scripts describes a diagram by number, outline and title only. Its objects have to be drawn afterwards, by separate calls that repeat the diagram number, and a number the document was not given reaches a slot without a shape list. Let a test state a diagram's objects together with the diagram, with existing descriptions still working. Then use that to sharpen coverage: the object type filter for further types, objects following their diagram in sorted loops, across documents and after the current diagram is moved, and requirements for an entry drawn on two diagrams.

A `DiagramSpec` today holds `number`, `outline` and `title`. The `document()` helper turns each one into a used record with a new, empty `TDgmShapeList`. Whatever is drawn on the diagram is added later through `addShape`, which takes the document, the diagram number again, a shape type, an entry name and an optional display text. A test that needs objects therefore describes its model in two steps, linked only by a repeated number.

That link is weak. `addShape` indexes `DgmArray` with `diagram - 1` and dereferences `ShapeList` at once, and its own comment warns that the diagram must be one that `document()` was given. If a document is made with diagrams 1 and 2 and a test calls `addShape(doc, 3, 2, "Pump")`, the index is 2 and the slot there has no shape list, so the mistake is a null dereference instead of a readable failure. The two-step form also hides which objects belong to which diagram, because the reader has to match numbers across several calls.

I want the objects to be part of the description. A small `ShapeSpec` with `type`, `entry` and `display` covers exactly what `addShape` passes on to `diagramtest::MakeShape`, and `DiagramSpec` gets a vector of them as its last member. The vector has a default initializer, so a description such as `{1, "1", "Top"}` remains valid aggregate initialization and still means a diagram with nothing drawn on it. `display` has a default for the same reason: `addShape` already lets it be left out.

The drawing then belongs in `document()`, inside the loop that has just created the record's `ShapeList`. At that point the list exists for certain and no number needs to be repeated. The shapes are appended in the order given. That order matters, since the image object test draws Valve twice and expects the display text of the later shape, so the description has to keep the sequence that the separate calls have now.

I could keep `addShape` and only add a check that the shape list exists. That would make the mistake readable, but the model would still be described in two places. Once the objects are in the description, the two tests that draw shapes have no further need of the helper. Keeping it would leave two ways to do one job, one of them with a precondition that the other does not have, so I remove it. It is a protected member of a fixture in an anonymous namespace, so nothing outside this source can depend on it.

In the image object test the shapes of the first diagram carry comments that explain why each one is there. Nesting them inside the argument list of `document()` would bury those comments, so I put the two lists into named vectors, `top` and `other`, and pass them in. The tests with short lists can write them inline. One value changes in the move: the Tank on the second diagram gets the display text "Spare tank", so that a case can check the text there as well. The existing cases print no display text for that shape, so their expected output stays the same.

The type filter is exercised only with "13" today, which selects the two Valve shapes and gives `<Top>[Valve:Valve again]<Other>`. No case has the filter select something on the second diagram, or leave out an object that shares its entry with one of another type. With "2" the first diagram should give Pump with "Pump one" and the second Tank with "Spare tank", so the output is `<Top>[Pump:Pump one]<Other>[Tank:Spare tank]`. The NoEntry shape also has type 2 but names no dictionary entry, so that case shows as well that the filter does not let it in.

With "1" the roles swap. Tank is type 1 on the first diagram and type 2 on the second, so the expected output is `<Top>[Tank]<Other>`. The two cases together show that the filter looks at the shape on the diagram being walked and not at the entry, because the same entry passes on one diagram and fails on the other.

The next gap is the combination of object loops with sorted diagram loops. I add a test whose first document has three diagrams: Alpha with outline 2, Gamma with 1.10 and Beta with 1.2. They are chosen so that slot order, number order and title order all differ. Slot order gives Alpha, Gamma, Beta; number order gives Beta, Gamma, Alpha; title order gives Alpha, Beta, Gamma. If a sorted loop gave the object loop its position in the sorted list instead of the diagram's own slot, the objects would appear under the wrong name.

In that test Alpha has Valve and Pump, drawn in that order, Gamma has Tank, and Beta has nothing. By number, the first document should therefore read `Flow.dfd:<Beta><Gamma>[Tank]<Alpha>[Pump][Valve]`. Drawing Valve before Pump also keeps the name order of the objects honest. Beta pins down that a diagram without objects prints its name and no more, wherever it falls in the order.

A second document of the same kind, with one diagram that also has a Valve, follows in the list. Valve is then visited once in each document, which would fail if the loop remembered visited entries for the whole run. I run the table with both the object loop and the entry loop. The shapes here are of types 2 and 13, and the image object test already has the entry loop list entries drawn with those types, so one expected text serves both loops.

The same test can check a diagram chosen by `CURRENTDIAGRAM`, since the objects are already described. Inside a loop over the one document, the script makes Gamma current, walks its objects, then makes Alpha current and walks again. The expected text is `[Tank]|[Pump][Valve]`. This assumes that the tag and the diagram loops set the same current diagram. That is probably so, because the object loop needs a current diagram however it was chosen.

The requirement test gains from the same description. At present Valve is drawn only on Top, so its counts never show whether a reference that names Top stays away from the same entry elsewhere. I draw Valve on Other too. R-Whole names only the document and still applies there, while R-Top and R-Parent both name Top and do not. The child loop's expected text therefore goes from `<Top>(Pump***)(Valve**)<Other>` to `<Top>(Pump***)(Valve**)<Other>(Valve*)`, and the loop over all requirements ends in `<Other>(Valve*)` as well. The counts on Top keep their values, and the comment above the cases has to mention the second Valve.

One language detail deserves care, which is the nested braces. A list such as `{{2, "Tank"}}` has to become a vector with one `ShapeSpec`. List initialization prefers the `std::initializer_list` constructor when it is viable, and `ShapeSpec` is an aggregate that accepts those two values, so it does. The type codes are constants that fit `std::int16_t`, so no narrowing arises. No product code is involved, and each new expectation extends behaviour that the neighbouring checks already establish.

@@ -23,6 +23,15 @@
 using diagramtest::TestDiagramDoc;
 using scriptrun::RunResult;
 
+// Describes one object drawn on a diagram.
+struct ShapeSpec {
+    // The shape's type code, which the object loops can filter by.
+    std::int16_t type;
+    // The name of the dictionary entry; the dictionary need not have it.
+    std::string entry;
+    std::string display = {};
+};
+
 // Describes one diagram for the fixture's document helper.
 struct DiagramSpec {
     // Counts from 1 and picks the diagram's slot, unlike the outline, which is the number shown as
@@ -30,6 +39,8 @@
     std::int16_t number;
     std::string outline;
     std::string title;
+    // The objects in drawing order; left out, the diagram is empty.
+    std::vector<ShapeSpec> shapes = {};
 };
 
 // Supplies a dictionary and helpers that add entries, diagram documents and shapes, then run a
@@ -90,6 +101,10 @@
             record.ShapeList = std::make_unique<TDgmShapeList>();
             record.DiagramNumber = spec.outline;
             record.DiagramTitle = spec.title;
+            // Appended in the order given, since a test may rely on which of two shapes of one entry
+            // comes later.
+            for (const ShapeSpec &shape : spec.shapes)
+                record.ShapeList->Append(diagramtest::MakeShape(shape.type, shape.entry, shape.display));
             // Ends up as the highest number used, so diagrams may be given in any order.
             doc->NumberOfLevels = std::max(doc->NumberOfLevels, spec.number);
         }
@@ -104,13 +119,6 @@
         app.RemoveDocument(&kept);
         app.fDocumentList.push_back(&kept);
         return kept;
-    }
-
-    // The diagram must be one that document() was given, since the other slots have no shape list.
-    static void addShape(TMultiDoc &doc, std::int16_t diagram, std::int16_t type, const std::string &entry,
-                         const std::string &display = {})
-    {
-        doc.DgmArray[std::size_t(diagram - 1)].ShapeList->Append(diagramtest::MakeShape(type, entry, display));
     }
 
     // Runs with the dictionary and the selections given.
@@ -599,18 +607,20 @@
     add("Pump", 0);
     add("Valve", 0);
     add("Tank", 0);
-    TestDiagramDoc &doc = document("MDFD", "Flow.dfd", {{1, "1", "Top"}, {2, "2", "Other"}});
-    // Valve is drawn twice on the first diagram, with different display texts, to show that it is
-    // visited once and which text is used.
-    addShape(doc, 1, 13, "Valve", "The valve");
-    addShape(doc, 1, 2, "Pump", "Pump one");
-    addShape(doc, 1, 13, "Valve", "Valve again");
-    // No dictionary entry has this name, so neither loop may visit the shape.
-    addShape(doc, 1, 2, "NoEntry");
-    // On the first diagram Tank is drawn as type 1 and on the second as type 2, which separates
-    // the object loop from the entry loop.
-    addShape(doc, 1, 1, "Tank");
-    addShape(doc, 2, 2, "Tank");
+    const std::vector<ShapeSpec> top = {
+        // Valve is drawn twice on the first diagram, with different display texts, to show that it
+        // is visited once and which text is used.
+        {13, "Valve", "The valve"},
+        {2, "Pump", "Pump one"},
+        {13, "Valve", "Valve again"},
+        // No dictionary entry has this name, so neither loop may visit the shape.
+        {2, "NoEntry"},
+        // On the first diagram Tank is drawn as type 1 and on the second as type 2, which separates
+        // the object loop from the entry loop.
+        {1, "Tank"},
+    };
+    const std::vector<ShapeSpec> other = {{2, "Tank", "Spare tank"}};
+    document("MDFD", "Flow.dfd", {{1, "1", "Top", top}, {2, "2", "Other", other}});
     const std::string inDiagrams = "%%BEGINEACHDFDDOCUMENT%%BEGINEACHDIAGRAM<%%IMAGENAME>";
     struct Case {
         std::string loop;
@@ -624,6 +634,11 @@
          "<Top>[Pump=Pump][Tank=Tank][Valve=Valve]<Other>[Tank=Tank]"},
         {"%%BEGINEACHIMAGEOBJECT\"13\"[%%OBJECTENTRYNAME:%%OBJECTDISPLAYNAME]%%ENDEACH",
          "<Top>[Valve:Valve again]<Other>"},
+        // The filter looks at the shape and not at the entry: Tank passes "2" on the second diagram
+        // alone and "1" on the first alone. NoEntry has type 2 as well and stays out.
+        {"%%BEGINEACHIMAGEOBJECT\"2\"[%%OBJECTENTRYNAME:%%OBJECTDISPLAYNAME]%%ENDEACH",
+         "<Top>[Pump:Pump one]<Other>[Tank:Spare tank]"},
+        {"%%BEGINEACHIMAGEOBJECT\"1\"[%%OBJECTENTRYNAME]%%ENDEACH", "<Top>[Tank]<Other>"},
         // Only shapes that keep dictionary entries count (type 1 does not).
         {"%%BEGINEACHIMAGEENTRY[%%ENTRYNAME]%%ENDEACH", "<Top>[Pump][Valve]<Other>[Tank]"},
     };
@@ -632,6 +647,49 @@
         EXPECT_EQ(result.error, 0) << c.loop << result.message;
         EXPECT_EQ(result.output, c.expected) << c.loop;
     }
+}
+
+// The objects listed are those of the current diagram, whichever way it became the current one.
+TEST_F(ModelTagsTest, ImageObjectsFollowTheirDiagramThroughSortedLoopsAndDocuments)
+{
+    for (const char *name : {"Pump", "Tank", "Valve"})
+        add(name, 0);
+    // The slots, the outline numbers and the titles put the three diagrams in three different
+    // orders, so a place in the sorted list cannot pass for the diagram's slot. Beta is empty.
+    document("MDFD", "Flow.dfd",
+             {{1, "2", "Alpha", {{2, "Valve"}, {2, "Pump"}}}, {2, "1.10", "Gamma", {{2, "Tank"}}}, {3, "1.2", "Beta"}});
+    // Valve is drawn here too and has to be visited again.
+    document("MDFD", "Plant.dfd", {{1, "1", "Store", {{13, "Valve"}}}});
+    struct Case {
+        const char *loop;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"BEGINEACHDIAGRAM", "Flow.dfd:<Alpha>[Pump][Valve]<Gamma>[Tank]<Beta>Plant.dfd:<Store>[Valve]"},
+        {"BEGINEACHDIAGRAMBYNUMBER", "Flow.dfd:<Beta><Gamma>[Tank]<Alpha>[Pump][Valve]Plant.dfd:<Store>[Valve]"},
+        {"BEGINEACHDIAGRAMBYTITLE", "Flow.dfd:<Alpha>[Pump][Valve]<Beta><Gamma>[Tank]Plant.dfd:<Store>[Valve]"},
+    };
+    // Every shape here is of a type that keeps a dictionary entry, so both loops list the same.
+    const std::string bodies[] = {
+        "<%%IMAGENAME>%%BEGINEACHIMAGEOBJECT[%%OBJECTENTRYNAME]%%ENDEACH",
+        "<%%IMAGENAME>%%BEGINEACHIMAGEENTRY[%%ENTRYNAME]%%ENDEACH",
+    };
+    for (const Case &c : cases) {
+        for (const std::string &body : bodies) {
+            const RunResult result =
+                runWith(std::string("%%BEGINEACHDFDDOCUMENT%%DOCUMENTTITLE:%%") + c.loop + body + "%%ENDEACH%%ENDEACH",
+                        {"UseDD", "UseDFD"});
+            EXPECT_EQ(result.error, 0) << c.loop << " " << body << result.message;
+            EXPECT_EQ(result.output, c.expected) << c.loop << " " << body;
+        }
+    }
+    // Without a diagram loop, the object loop walks the diagram that the context tag chose last.
+    const std::string objects = "%%BEGINEACHIMAGEOBJECT[%%OBJECTENTRYNAME]%%ENDEACH";
+    const RunResult moved = runWith("%%BEGINEACHDOCUMENT\"Flow.dfd\"%%CURRENTDIAGRAM\"Gamma\"" + objects +
+                                        "|%%CURRENTDIAGRAM\"Alpha\"" + objects + "%%ENDEACH",
+                                    {"UseDD", "UseDFD"});
+    EXPECT_EQ(moved.error, 0) << moved.message;
+    EXPECT_EQ(moved.output, "[Tank]|[Pump][Valve]");
 }
 
 TEST_F(ModelTagsTest, ContextTagsMoveTheCurrentDiagramAndObject)
@@ -711,9 +769,9 @@
     // Both names need entries, because the object loops pass over shapes without one.
     add("Pump", 0);
     add("Valve", 0);
-    TestDiagramDoc &flow = document("MDFD", "Flow.dfd", {{1, "1", "Top"}, {2, "2", "Other"}});
-    addShape(flow, 1, 2, "Pump");
-    addShape(flow, 1, 2, "Valve");
+    // Valve is drawn on both diagrams, so a reference that names one of them must not count for
+    // the Valve on the other.
+    document("MDFD", "Flow.dfd", {{1, "1", "Top", {{2, "Pump"}, {2, "Valve"}}}, {2, "2", "Other", {{2, "Valve"}}}});
     document("MERD", "Data.erd", {{1, "1", "Tables"}});
     // Has the same diagram title as the data model above, so the two can be told apart only by
     // file name and type.
@@ -762,16 +820,17 @@
     const std::string eachDiagram = "%%BEGINEACHDFDDOCUMENT%%BEGINEACHDIAGRAM<%%IMAGENAME>";
     const std::string end = "%%ENDEACH%%ENDEACH%%ENDEACH";
     // The first diagram has three child requirements, R-Whole, R-Top and R-Pump, and the second
-    // just R-Whole. Valve gets the two that name no object, and a third when parents count as
-    // well, from R-Parent. The data model is reached through the class type and gives one; the
-    // class model gives none.
+    // just R-Whole. On the first diagram Valve gets the two that name no object, and a third when
+    // parents count as well, from R-Parent. On the second it gets R-Whole alone either way, since
+    // the others name the first diagram. The data model is reached through the class type and
+    // gives one; the class model gives none.
     const Case cases[] = {
         {eachDiagram + "%%BEGINEACHIMAGECHILDRQT[%%CURRENTENTRY\"x\"]%%ENDEACH%%ENDEACH%%ENDEACH",
          "<Top>[][][]<Other>[]"},
         {eachDiagram + "%%BEGINEACHIMAGEOBJECT(%%OBJECTENTRYNAME%%BEGINEACHOBJECTCHILDRQT*%%ENDEACH)" + end,
-         "<Top>(Pump***)(Valve**)<Other>"},
+         "<Top>(Pump***)(Valve**)<Other>(Valve*)"},
         {eachDiagram + "%%BEGINEACHIMAGEOBJECT(%%OBJECTENTRYNAME%%BEGINEACHOBJECTALLRQT*%%ENDEACH)" + end,
-         "<Top>(Pump***)(Valve***)<Other>"},
+         "<Top>(Pump***)(Valve***)<Other>(Valve*)"},
         {eachDiagram + "%%BEGINEACHIMAGEPARENTRQT*%%ENDEACH%%ENDEACH%%ENDEACH", "<Top>*<Other>"},
         {"%%BEGINEACHERDDOCUMENT%%BEGINEACHDIAGRAM%%BEGINEACHIMAGEALLRQT*%%ENDEACH%%ENDEACH%%ENDEACH", "*"},
         {"%%BEGINEACHCLASSDOCUMENT%%BEGINEACHDIAGRAM%%BEGINEACHIMAGEALLRQT*%%ENDEACH%%ENDEACH%%ENDEACH", ""},
